The `download` and `invalidate` commands go through the same start and the same end, but each spells them out for itself. Both prepare the port and the modem, watch for Ctrl-C while they run, report a port that did not open, and print the log line, the quiet summary and the common JSON fields. A correction to one copy is easily missed in the other, and scripts depend on the two agreeing. Please have both commands share one implementation of these steps. Output, JSON keys, exit statuses and Ctrl-C handling must stay exactly as they are.

`DownloadCommand` and `InvalidateCommand` both derive from `NetworkCommand`, but the base only holds state and a few small reporting helpers. The sequence that surrounds a run is written out in each derived class. Each `exec()` loads the settings, calls `m_port.prepare` with the same `PortChoice`, prints the same `orbix-cli: ` error and returns `ExitUsage`. Each then calls `PrepareModemRun` with the same arguments and again returns `ExitUsage` when it refuses.

The part around the run is repeated as well. Both commands build a `QSocketNotifier` through `watchInterrupts` with an identical lambda, set `m_busy`, run, clear `m_busy`, reset the notifier and call `reportPortError(result.portError)`. The order matters: the flag has to be set before the event loop can deliver a handler error, and the notifier has to go once the run has returned. Two hand-kept copies of an ordering rule are a weak way to protect it.

The ends repeat the most. Both `finish` functions tell the log, return early without JSON, print `Result: %1 (exit status %2)` at the Quiet level, and otherwise fill `result`, `exitStatus`, `node`, `nodeType` and `nodeTypeCode` before calling `printJson`. A small difference has already crept in: the download checks `m_store` before it asks for a type name, while the invalidation does not and explains in a comment why it need not. That is harmless today, but it shows how such copies drift.

I want the shared sequence in `NetworkCommand`, because that class already owns almost everything the sequence touches: the options, the environment, the console, the prompts, the port and `m_busy`. Free functions in the style of `watchInterrupts` would also work, but they would need most of those members as parameters, and the derived classes would still have to keep the order right. So the base gets `preparePort`, `runWatched`, `addNodeType` and `endRun`, and each command keeps only what is its own.

The interrupt handler is the one piece the base must call without knowing what it does. The two versions really differ: the download steps up through its cancel states, while the invalidation looks at its stage. I therefore make `interrupt` a pure virtual function of the base and mark both existing functions `override`. The base constructor can then register the prompts' `setOnInterrupt` callback once. The callback only runs when a question is interrupted, and questions are asked from `exec()`, so the derived object is complete by the time the virtual call happens.

A class with virtual functions should have a suitable destructor, so the base gets a protected virtual one. Nothing deletes a command through the base. The destructor mainly keeps compiler warnings quiet and documents that the class is there to be derived from.

`runWatched` is a template because the two runs return different types, `DownloadResult` and `InvalidateResult`. All it needs from the result is `portError`, which both have as a `QString`. A `std::function` would have to fix one return type, and a common result base would mean touching headers that have no reason to change. The order inside is the present one: the notifier first, then `m_busy`, the run, `m_busy` cleared, the notifier reset, and the port error last.

With the flag handled there, `m_running` in the invalidation has no purpose left. It is only ever assigned together with `m_busy`, to the same value, so `interrupt` can test `m_busy` and behave identically. The download keeps asking `m_run->running()`, because it also has to treat a run object that exists but has not started, or has already ended, as not running.

`m_refused`, `m_interruptedEarly` and `m_store` exist in both classes with the same meaning, so they move to the base too. The destruction order needs a look here. `FileSelection` refers to the store, and it stays a member of the derived class, so it is destroyed before any base member. The store is the `unique_ptr` declared after `m_port` and `m_prompts`, so it still goes before the prompts it was built with.

For the end, `endRun` takes the status, the result word, whether a log entry was written, and a function that adds the command's own JSON fields. The log condition stays a parameter because the commands disagree on purpose: the download tells the log only when `result->began()`, the invalidation whenever there is a result. The details come as a function rather than a finished object, so that nothing is gathered when the output is not JSON, which matches the present early return. The `log` key is still set last, after the details.

Take `invalidate` on node 12 at the Quiet level, where the question is answered No. At present `finish(ExitCancelled, nullptr)` picks the word `declined`, skips the log line because `result` is null, prints `Result: declined (exit status …)` with the value of `ExitCancelled`, and returns that status. Afterwards `endRun` receives the same word, the same status and false for the log entry, so it prints the same single line and returns the same value.

Take the same command with JSON and a result whose `targetType` is 5. Today the object holds `node` 12, `nodeTypeCode` 5 and the store's name for type 5. With the change, `endRun` writes `node` and `addNodeType` writes the other two from the same value. For a type equal to `NoNodeType`, both type keys are still present and null. `QJsonObject` keeps its keys sorted, so the altered order of assignment cannot show in the compact text.

In `addNodeType` I keep the stricter of the two present conditions, the one that also checks `m_store`. For the invalidation this adds no new result, since its store is opened before `finish` can be reached. I leave the `errorNumber` lines in each command, because they are not equivalent: the download treats a zero number as no error, while the invalidation goes by whether `result->error` is set. Merging them would change the output in a corner case.

A test should pin down that both commands give the same shape in every mode: the quiet line, the shared JSON keys with the log path, and an unusable simulator scenario ending as `ExitUsage` with nothing on stdout. A Ctrl-C at the invalidate question should still end as `declined` without a port being opened, and one during the run should still reach the right `interrupt`. The existing fixtures drive all of this through `RunCli`, whose signature is untouched, so the present tests probably cover most of it already and should pass as they stand.

@@ -286,6 +286,26 @@
         const auto reword = [designs](const QString &text) { return CliWording(text, designs); };
         m_sink.setRewording(reword);
         m_prompts.setRewording(reword);
+        // A Ctrl-C at a question; runWatched hands over those that come while the command runs.
+        m_prompts.setOnInterrupt([this] { interrupt(false); });
+    }
+    virtual ~NetworkCommand() = default;
+
+    // What the command does about a Ctrl-C or, with terminate, about a request to end.
+    virtual void interrupt(bool terminate) = 0;
+
+    // The port from --port and --transceiver, then the modem's part of the settings. The port
+    // comes first, so a scenario that cannot be used ends the command before anything is asked.
+    // False when the command ends as a usage error.
+    bool preparePort(DownloadSettings &settings)
+    {
+        QString error;
+        if (!m_port.prepare(PortChoice{m_c.comNumber, m_c.devicePath, m_c.simScenario}, m_c.transceiver, m_env,
+                            m_data.files, settings, error)) {
+            m_console.err(QStringLiteral("orbix-cli: ") + error);
+            return false;
+        }
+        return PrepareModemRun(m_c, m_port.portType(), m_prompts, m_console, settings);
     }
 
     // Why the port did not open, as the system says it (nothing when it opened), with the device
@@ -302,16 +322,55 @@
         m_console.err(QStringLiteral("orbix-cli: %1 could not be opened: %2").arg(port, PortErrorText(reason)));
     }
 
-    // The end of every run: where its log is, and for a script its JSON object, the only thing
-    // on stdout then.
-    void printJson(QJsonObject o)
+    // Runs the download or the invalidation itself and returns its result, with a port that did
+    // not open already reported. The pipe is watched only for this time: once the notifier is
+    // reset, bytes left on it are not acted on. While m_busy is true, handler errors are not shown
+    // in a box.
+    template <typename Run> auto runWatched(Run run)
     {
-        // Set last, so it replaces any "log" key the caller put in.
-        o[QStringLiteral("log")] = logPath();
+        std::unique_ptr<QSocketNotifier> notifier =
+            watchInterrupts(m_env.interruptFd, [this](bool terminate) { interrupt(terminate); });
+        m_busy = true;
+        auto result = run();
+        m_busy = false;
+        notifier.reset();
+        reportPortError(result.portError);
+        return result;
+    }
+
+    // The node type by name and by code; both are null when it is not known.
+    void addNodeType(QJsonObject &o, int type) const
+    {
+        const bool known = type != NoNodeType;
+        o[QStringLiteral("nodeType")] = known && m_store ? QJsonValue(m_store->types().name(type)) : QJsonValue();
+        o[QStringLiteral("nodeTypeCode")] = known ? QJsonValue(type) : QJsonValue();
+    }
+
+    // The end of every run: where its log is, when the run wrote an entry (logged), and for a
+    // script its JSON object, the only thing on stdout then. addDetails puts in what only this
+    // command tells. Returns the status.
+    int endRun(int status, const QString &word, bool logged, const std::function<void(QJsonObject &)> &addDetails)
+    {
+        const QString logPath = QDir::toNativeSeparators(m_data.files.logFile);
+        if (logged)
+            m_console.err(QStringLiteral("Log: ") + logPath);
+        // Without JSON, only the Quiet level prints a summary line here; the other levels have
+        // already printed their progress.
+        if (!m_c.json) {
+            if (m_c.level == OutputLevel::Quiet)
+                m_console.out(QStringLiteral("Result: %1 (exit status %2)").arg(word).arg(status));
+            return status;
+        }
+        QJsonObject o;
+        o[QStringLiteral("result")] = word;
+        o[QStringLiteral("exitStatus")] = status;
+        o[QStringLiteral("node")] = m_c.target;
+        addDetails(o);
+        // Set last, so it replaces any "log" key the details put in.
+        o[QStringLiteral("log")] = logPath;
         printJsonObject(m_console, o);
-    }
-    QString logPath() const { return QDir::toNativeSeparators(m_data.files.logFile); }
-    void tellLog() { m_console.err(QStringLiteral("Log: ") + logPath()); }
+        return status;
+    }
 
     const CliCommand &m_c;
     CliEnvironment &m_env;
@@ -323,10 +382,12 @@
     HandlerErrorReport m_handlerErrors;
     bool m_busy = false; // a download or an invalidation runs
     ChosenPort m_port;
+    std::unique_ptr<NodeOSStore> m_store; // opened by exec once the port is prepared
+    bool m_refused = false;               // one Ctrl-C was already refused
+    bool m_interruptedEarly = false;      // a Ctrl-C came before the run started
 };
 
-// m_refused records that one Ctrl-C was already refused during programming. m_stopped records a
-// hard stop or an unanswered question. m_interruptedEarly records a Ctrl-C before the run started.
+// m_stopped records a hard stop or an unanswered question.
 class DownloadCommand : NetworkCommand {
 public:
     DownloadCommand(const CliCommand &c, CliEnvironment &env) : NetworkCommand(c, env) {}
@@ -335,18 +396,16 @@
 
 private:
     int finish(int status, const DownloadResult *result);
+    void addDetails(QJsonObject &o, const DownloadResult *result) const;
     bool useOSFile();
-    void interrupt(bool terminate);
+    void interrupt(bool terminate) override;
     void stopHard();
     void cancelRun();
 
-    std::unique_ptr<NodeOSStore> m_store;
     std::unique_ptr<FileSelection> m_selection;
     std::unique_ptr<DownloadRun> m_run;
     std::unique_ptr<CliRemoteFront> m_remote; // --transceiver remote
-    bool m_refused = false;
     bool m_stopped = false;
-    bool m_interruptedEarly = false;
 };
 
 void DownloadCommand::cancelRun()
@@ -474,7 +533,6 @@
             m_run->Cancel(QStringLiteral("Note: A question could not be asked (no terminal, no --yes or --no): the "
                                          "download stops."));
     });
-    m_prompts.setOnInterrupt([this] { interrupt(false); });
     m_sink.setOnProgress([this] { m_prompts.progressMade(); });
     // Reports zero until the run object exists.
     m_sink.setBytesSent([this] { return m_run ? m_run->bytesSent() : 0; });
@@ -482,16 +540,9 @@
     // The saved settings as the window would use them, with this run's options over them;
     // nothing is saved back.
     DownloadSettings settings = loadSettings(m_env, m_data.files);
+    if (!preparePort(settings))
+        return ExitUsage;
     QString error;
-    // The port is prepared before anything is read or asked. A scenario that cannot be used ends
-    // the command as a usage error.
-    if (!m_port.prepare(PortChoice{m_c.comNumber, m_c.devicePath, m_c.simScenario}, m_c.transceiver, m_env,
-                        m_data.files, settings, error)) {
-        m_console.err(QStringLiteral("orbix-cli: ") + error);
-        return ExitUsage;
-    }
-    if (!PrepareModemRun(m_c, m_port.portType(), m_prompts, m_console, settings))
-        return ExitUsage;
     // Command-line options overwrite the loaded settings in memory, after the modem preparation
     // has seen them.
     if (m_c.baudOption)
@@ -562,17 +613,7 @@
     // way.
     request.commsChanged = [this](ORBXComms *comms) { m_sink.setDownloadRunning(comms != nullptr); };
 
-    // Watched only for the run itself. Before the run, Ctrl-C reaches interrupt() through the
-    // prompts' onInterrupt. Once the notifier is reset, bytes left on the pipe are not acted on.
-    std::unique_ptr<QSocketNotifier> notifier =
-        watchInterrupts(m_env.interruptFd, [this](bool terminate) { interrupt(terminate); });
-
-    // While m_busy is true, handler errors are not shown in a box.
-    m_busy = true;
-    const DownloadResult result = m_run->run(request);
-    m_busy = false;
-    notifier.reset();
-    reportPortError(result.portError);
+    const DownloadResult result = runWatched([this, &request] { return m_run->run(request); });
     // A question nobody could answer counts as a stop, like a second Ctrl-C.
     if (m_prompts.unanswered())
         m_stopped = true;
@@ -587,25 +628,19 @@
 {
     // A null result stands for a run that never began, reported with the FileMissing outcome.
     const DownloadOutcome outcome = result ? result->outcome : DownloadOutcome::FileMissing;
-    const QString word = resultWord(outcome, status);
-    // Where this run's entry is, once the run has written one.
-    if (result && result->began())
-        tellLog();
-    // Without JSON, only the Quiet level prints a summary line here; the other levels have already
-    // printed their progress.
-    if (!m_c.json) {
-        if (m_c.level == OutputLevel::Quiet)
-            m_console.out(QStringLiteral("Result: %1 (exit status %2)").arg(word).arg(status));
-        return status;
-    }
-    QJsonObject o;
-    o[QStringLiteral("result")] = word;
-    o[QStringLiteral("exitStatus")] = status;
+    // The log holds an entry only for a run that got past its pre-checks.
+    return endRun(status, resultWord(outcome, status), result && result->began(),
+                  [this, result](QJsonObject &o) { addDetails(o, result); });
+}
+
+// What the JSON object tells of a download beyond the fields endRun gives every command. A null
+// result leaves the keys in place, with null, zero, false or empty values.
+void DownloadCommand::addDetails(QJsonObject &o, const DownloadResult *result) const
+{
     o[QStringLiteral("errorCode")] = result ? int(result->status.ErrorCode) : 0;
     o[QStringLiteral("errorNumber")] =
         result && result->errorNumber ? QJsonValue(HexNumber(result->errorNumber)) : QJsonValue();
     o[QStringLiteral("explanation")] = result ? orNull(result->explanation) : QJsonValue();
-    o[QStringLiteral("node")] = m_c.target;
     if (result && !result->unconfirmedFrames.isEmpty())
         o[QStringLiteral("unconfirmedFrames")] = QJsonArray::fromStringList(result->unconfirmedFrames);
 
@@ -618,9 +653,7 @@
         type = result->status.NodeType;
     else if (file)
         type = file->nodeType;
-    o[QStringLiteral("nodeType")] =
-        type != NoNodeType && m_store ? QJsonValue(m_store->types().name(type)) : QJsonValue();
-    o[QStringLiteral("nodeTypeCode")] = type != NoNodeType ? QJsonValue(type) : QJsonValue();
+    addNodeType(o, type);
 
     QJsonObject versions;
     QString fileVersion;
@@ -656,8 +689,6 @@
     o[QStringLiteral("osSkipped")] = result && result->osSkipped;
     // Rounded to two decimals; 3.14159 seconds becomes 314.159, rounds to 314, and prints as 3.14.
     o[QStringLiteral("seconds")] = result ? std::round(result->seconds * 100.0) / 100.0 : 0.0;
-    printJson(o);
-    return status;
 }
 
 // orbix-cli invalidate: the Invalidate Node dialog without its window. The question the dialog
@@ -674,22 +705,18 @@
     int exec();
 
 private:
-    void interrupt(bool terminate);
+    void interrupt(bool terminate) override;
     int finish(int status, const InvalidateResult *result);
 
-    std::unique_ptr<NodeOSStore> m_store;
     std::unique_ptr<InvalidateProcedure> m_procedure;
     InvalidateStage m_stage = InvalidateStage::Started;
-    bool m_running = false;
-    bool m_refused = false;
-    bool m_interruptedEarly = false;
 };
 
 // There is no procedure before the question is answered. A Ctrl-C then is only recorded, and exec
 // checks it after the answer.
 void InvalidateCommand::interrupt(bool terminate)
 {
-    if (!m_running) {
+    if (!m_busy) {
         // The question is being asked: it is answered with the choice that stops.
         m_interruptedEarly = true;
         return;
@@ -720,18 +747,8 @@
 
 int InvalidateCommand::exec()
 {
-    m_prompts.setOnInterrupt([this] { interrupt(false); });
-
     DownloadSettings settings = loadSettings(m_env, m_data.files);
-    QString error;
-    if (!m_port.prepare(PortChoice{m_c.comNumber, m_c.devicePath, m_c.simScenario}, m_c.transceiver, m_env,
-                        m_data.files, settings, error)) {
-        m_console.err(QStringLiteral("orbix-cli: ") + error);
-        return ExitUsage;
-    }
-    // Modem preparation sees the settings before the question is asked; a refusal ends the command
-    // as a usage error.
-    if (!PrepareModemRun(m_c, m_port.portType(), m_prompts, m_console, settings))
+    if (!preparePort(settings))
         return ExitUsage;
     // The node type names, with those the user added to the Node OS store.
     m_store = openStore(m_env, m_data.files, m_prompts);
@@ -764,15 +781,7 @@
     request.targetNode = m_c.target;
     request.modemInitString = settings.modemInitString;
 
-    std::unique_ptr<QSocketNotifier> notifier =
-        watchInterrupts(m_env.interruptFd, [this](bool terminate) { interrupt(terminate); });
-    // m_running lets interrupt reach the procedure; m_busy keeps handler errors out of a box
-    // during the run.
-    m_running = m_busy = true;
-    const InvalidateResult result = m_procedure->Run(request);
-    m_running = m_busy = false;
-    notifier.reset();
-    reportPortError(result.portError);
+    const InvalidateResult result = runWatched([this, &request] { return m_procedure->Run(request); });
 
     // Any outcome outside the four listed keeps ExitFailed.
     int status = ExitFailed;
@@ -790,27 +799,13 @@
     // Without a result, the question was not answered Yes or was interrupted, so the result word
     // is "declined".
     const QString word = result ? StatusName(result->status) : QStringLiteral("declined");
-    if (result)
-        tellLog();
-    if (!m_c.json) {
-        if (m_c.level == OutputLevel::Quiet)
-            m_console.out(QStringLiteral("Result: %1 (exit status %2)").arg(word).arg(status));
-        return status;
-    }
-    QJsonObject o;
-    o[QStringLiteral("result")] = word;
-    o[QStringLiteral("exitStatus")] = status;
-    o[QStringLiteral("node")] = m_c.target;
-    const int type = result ? result->targetType : NoNodeType;
-    // The store exists here: finish runs only after openStore in exec.
-    o[QStringLiteral("nodeType")] = type != NoNodeType ? QJsonValue(m_store->types().name(type)) : QJsonValue();
-    o[QStringLiteral("nodeTypeCode")] = type != NoNodeType ? QJsonValue(type) : QJsonValue();
-    o[QStringLiteral("message")] = result ? orNull(result->message) : QJsonValue();
-    o[QStringLiteral("invalidateSent")] = result && result->invalidateSent;
-    o[QStringLiteral("errorNumber")] =
-        result && result->error ? QJsonValue(HexNumber(result->error->number())) : QJsonValue();
-    printJson(o);
-    return status;
+    return endRun(status, word, result != nullptr, [this, result](QJsonObject &o) {
+        addNodeType(o, result ? result->targetType : NoNodeType);
+        o[QStringLiteral("message")] = result ? orNull(result->message) : QJsonValue();
+        o[QStringLiteral("invalidateSent")] = result && result->invalidateSent;
+        o[QStringLiteral("errorNumber")] =
+            result && result->error ? QJsonValue(HexNumber(result->error->number())) : QJsonValue();
+    });
 }
 
 // The node type an os command names: its code, or its name as the store has it (case ignored).
